When a file is replaced with a backup suffix and NAME+SUFFIX already exists as a hard link to that same file, the backup step succeeds but a hidden ".veradiroz-XXXXXX" name stays behind in the folder. This can happen when an earlier attempt failed just after making its backup. The backup step should leave the right backup and no stray name, since such leftovers clutter users' site folders and keep old content alive.

With a backup suffix, `Commit` first gives the original inode a temporary name through `LinkUnderTemporaryName`, then moves that name to `target.name + backupSuffix` with `renameat`. The temporary name is unlinked only when `renameat` fails. That assumes a successful rename always consumes the old name, and POSIX makes one exception: if both names are already hard links to the same inode, `rename` does nothing and returns 0. The backup is then correct, but the temporary link is still in the folder, and nothing in this step removes it.

The state is easy to reach. An unnamed copy gets its own temporary name only after the backup is in place, and that call can throw. The original then keeps its name while NAME+SUFFIX already points to the same inode, so the next attempt runs into the exception. A user who made the link by hand gets there too. Take `page.html` with suffix `.bak`, where `page.html.bak` is a link to the same inode. The present code adds, say, `.veradiroz-Ab3xYz` as a third link, `renameat` returns 0, and all three names remain. Once the copy replaces `page.html`, the old inode is held by both `page.html.bak` and the stray name. With the new code the temporary name is unlinked right after the rename, so only `page.html.bak` keeps the old inode.

I could look at NAME+SUFFIX beforehand and skip the link when it already is the right inode. That leaves a window between the check and the rename in which another program can create the link, and it adds a second path through the backup logic. Unlinking the temporary name after `renameat`, whatever its result, covers both cases with one sequence. In the ordinary case the name is already gone and `unlinkat` fails with `ENOENT`, which is harmless. The name is random and was created by this step, so hitting somebody else's file is not a practical concern. The price is one extra system call per backup.

The order matters for errors. `unlinkat` can overwrite `errno`, so the result of `renameat` has to be saved first, and the exception has to come from that saved value. If `page.html.bak` is a directory, `renameat` fails with `EISDIR`, the temporary name is removed, and the caller gets the same `FileError` as today. The result of `unlinkat` stays ignored, as it already is on the failure path: cleanup is best effort. I put the sequence in a small function next to `TemporaryName`, because the rename exception needs an explanation that would crowd `Commit`.

A test should link `page.html` to `page.html.bak`, replace the file with suffix `.bak`, and check that no entry starting with `.veradiroz-` remains and that `page.html.bak` still has the original inode. Two companion cases are worth pinning down: an unrelated older `page.html.bak` is still replaced by the original, and a directory of that name still raises the error without leaving a temporary name.

@@ -45,6 +45,23 @@
 }
 
 std::string TemporaryName() { return ".veradiroz-" + RandomSuffix(); }
+
+// Moves a backup from its temporary name to its final one in the same
+// folder, replacing an older file there in one step.
+//
+// A rename between two links of one inode does nothing and still reports
+// success. That is the case when the final name already holds the original:
+// an earlier attempt failed after making its backup, or the user made the
+// link. The backup is right then, but the temporary name would stay behind.
+// So that name is removed after the rename however it went; mostly it is
+// gone by then, and the unlink finds nothing.
+void RenameBackup(int folder, const std::string& temporary, const std::string& name) {
+    const int err = ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
+    ::unlinkat(folder, temporary.c_str(), 0);
+    if (err != 0) {
+        throw FileError::FromErrno(err);
+    }
+}
 
 struct SplitPath {
     std::string folder;
@@ -324,11 +341,7 @@
         const std::string backup = original >= 0 && CanNameUnnamedFiles()
                                        ? LinkUnderTemporaryName(AT_FDCWD, ProcPath(original), AT_SYMLINK_FOLLOW)
                                        : LinkUnderTemporaryName(folder, target.name, 0);
-        if (::renameat(folder, backup.c_str(), folder, (target.name + backupSuffix).c_str()) != 0) {
-            const int err = errno;
-            ::unlinkat(folder, backup.c_str(), 0);
-            throw FileError::FromErrno(err);
-        }
+        RenameBackup(folder, backup, target.name + backupSuffix);
     }
     if (unnamed_) {
         name_ = LinkUnderTemporaryName(AT_FDCWD, ProcPath(fd_.Get()), AT_SYMLINK_FOLLOW);
